The chart's tables have rules that tie rows together, but a row that breaks one still compiles. Conflicting texts for the same step surface only when exploreChart throws, and a No button entry that disagrees with whether the entered step has a No row is not reported by the tables at all. A bad row should stop the build with a message saying which rule it breaks. That should also cover a row leading outside steps 1 to 18 and a step with no Yes row. The results of yesMove and noMove must stay the same.

The tables are two switches over the step number, and every ordinary row goes through to(), which copies its arguments into a Move without looking at them. The rules that hold the rows together live in comments. The header comment says that rows leading to the same step must carry the same text and that exploreChart checks this by throwing. The comment above yesMove says that Yes rows keep the No button in line with noMove. So the first rule is reported only when somebody runs the exploration, and the second is left to whoever edits the row.

The No row for step 17 shows how this goes wrong. Today it returns kFixBeforeBoss, keep, no colour change and step 7, and the comment above it explains that No is already visible at step 17. If someone changes keep to hide, the file still compiles, and noMove(17) returns a Move that enters step 7 with the No button gone. Step 7 has an answer for No, but the user can no longer give it. The mistake shows up one step later than the row that caused it, which makes it awkward to trace.

Everything needed to catch this is already known while compiling. The texts are constexpr string views, the colours are constexpr values, and a Move contains only optionals of such types, an enum, an integer and a bool. The tables cannot be evaluated by the compiler only because to(), yesMove and noMove are ordinary functions. Checking at run time, for instance by throwing from to(), would be weaker. A single row cannot know what the other rows say, and the failure would still wait for someone to reach that answer.

I can't simply mark yesMove and noMove constexpr, because moves.h declares them without it and a later definition may not add it. So the switches become constexpr functions in the unnamed namespace, yesRow and noRow, and the public pair forwards to them. That keeps the interface as it is, and it means the checks and the program read the very same rows instead of a second copy that could drift. Two comments that point at noMove as the place where the No rows are written have to name noRow instead.

For the message itself I reuse text::compileTimeError, which text.h already provides for literals that cannot be converted. It is declared but never defined, so reaching it during constant evaluation fails the build, and the compiler points at the call that holds the message. The alternative is one static_assert per rule, but each of those would only say that some row somewhere is wrong. With checkRow taking the step as an argument, the compiler's trace will probably show which row is at fault as well. The checking functions that call compileTimeError are consteval, so no code is emitted that would need a definition at link time.

The button rule needs some care, because keep has no meaning on its own. I work out whether No is visible after the move: show means yes, hide means no, and keep means whatever holds at the step being left, which is whether that step has a No row. The result must equal whether the entered step has a No row. For Yes at step 1, hide gives false, and step 2 has no No row, so the row passes. If that hide became keep, the value would be true because step 1 has a No row, and the build would stop. This relies on the chart starting with No visible at step 1, which is probably the case but belongs to the window code.

The text rule compares each row with every other row that enters the same step. If the No row at step 17 carried a text other than kFixBeforeBoss, it would disagree with the row that enters step 7 from step 6, and the build would fail with a message about differing texts. Today that same slip compiles and waits for exploreChart. I leave the exploreChart check alone, since it also walks the chart as a user would, and the header comment should mention both.

The closing move is the one exception. It has no text, and its step number is not applied because the window closes, so comparing it with the rows that really enter step 3 would raise a false error. It is skipped both as the row under test and as a row to compare against. Two smaller rules complete the set: a next step must lie from 1 to 18, and each of those steps must have a Yes row, as moves.h promises. Colour stays unchecked. It depends on the path taken so far, not on a pair of rows, and the header comment should say so plainly.

None of this may alter what the program gets at run time. yesMove(1) still returns kDontTouch with hide, clWhite and step 2, and noMove(16) still returns kBin with hide and step 18. A step outside the chart, such as 0 or 19, still reaches the default branch and gives an empty optional. The existing tests expect an empty result for some steps and rely on it, so out-of-range steps must not become an error. The new failures concern the rows themselves, not the step a caller passes in.

The static_assert on checkChart serves as its own test for the rows as they stand, because the file does not compile unless they all pass. The existing tests in moves_test.cpp should keep pinning which steps have a Yes and a No move, since those go through the public functions. A case that expects a broken table to be rejected would need a build that is meant to fail, which seems too much machinery for this. Temporarily changing keep to hide in the step 17 row is enough to see the message by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart as two switch tables, each row giving the text, No button, colour and number of
  * the step being entered. Rows that lead to the same step must therefore carry the same text,
- * which exploreChart checks by throwing. The button and colour entries are relative to what
- * earlier moves left behind, so a changed row can affect steps further along.
+ * which checkChart enforces while compiling and exploreChart checks by throwing. The button and
+ * colour entries are relative to what earlier moves left behind, so a changed row can affect steps
+ * further along; checkChart covers the button but not the colour.
  */
 #include "moves.h"
 
@@ -37,17 +38,16 @@
 constexpr std::optional<TColor> sameColor;
 
 // Builds the ordinary moves; closesWindow is fixed at false, so the closing move is written out in
-// noMove.
-Move to(text::Text text, NoButton noButton, std::optional<TColor> color, std::int32_t next)
+// noRow.
+constexpr Move to(text::Text text, NoButton noButton, std::optional<TColor> color,
+                  std::int32_t next)
 {
     return Move{text, noButton, color, next, false};
 }
 
-} // namespace
-
-// Yes rows also keep the No button in line with noMove. Yes at step 1 hides it for step 2, which
+// Yes rows also keep the No button in line with noRow. Yes at step 1 hides it for step 2, which
 // has no No row, and Yes at step 2 shows it again for step 3.
-std::optional<Move> yesMove(std::int32_t step)
+constexpr std::optional<Move> yesRow(std::int32_t step)
 {
     switch (step) {
     case 1: return to(kDontTouch, hide, clWhite, 2);
@@ -74,7 +74,7 @@
 
 // The steps left out are those entered with the No button hidden. For them the empty result makes
 // the answer end after its cue, with the window and step unchanged.
-std::optional<Move> noMove(std::int32_t step)
+constexpr std::optional<Move> noRow(std::int32_t step)
 {
     switch (step) {
     case 1: return to(kFiddled, keep, clWhite, 4);
@@ -92,3 +92,55 @@
     default: return std::nullopt;
     }
 }
+
+constexpr std::int32_t kLastStep = 18;
+
+// Whether the other row enters the same step with another text. The closing move enters no step.
+constexpr bool textsDiffer(const Move &row, const std::optional<Move> &other)
+{
+    return other && !other->closesWindow && other->nextStep == row.nextStep
+        && other->text != row.text;
+}
+
+// Stops the build, with a message naming the broken rule, if the row does not fit the others.
+consteval void checkRow(std::int32_t step, const Move &row)
+{
+    if (row.closesWindow)
+        return;
+    if (row.nextStep < 1 || row.nextStep > kLastStep)
+        text::compileTimeError("row leads to a step outside the chart");
+    // An unchanged button is as visible as it was at the step being left.
+    const bool noVisible = row.noButton == keep ? noRow(step).has_value() : row.noButton == show;
+    if (noVisible != noRow(row.nextStep).has_value())
+        text::compileTimeError("No button disagrees with whether the step entered has a No row");
+    for (std::int32_t from = 1; from <= kLastStep; ++from)
+        if (textsDiffer(row, yesRow(from)) || textsDiffer(row, noRow(from)))
+            text::compileTimeError("rows leading to the same step carry different texts");
+}
+
+consteval bool checkChart()
+{
+    for (std::int32_t step = 1; step <= kLastStep; ++step) {
+        const std::optional<Move> yes = yesRow(step);
+        if (!yes)
+            text::compileTimeError("step has no Yes row");
+        checkRow(step, *yes);
+        if (const std::optional<Move> no = noRow(step))
+            checkRow(step, *no);
+    }
+    return true;
+}
+
+static_assert(checkChart());
+
+} // namespace
+
+std::optional<Move> yesMove(std::int32_t step)
+{
+    return yesRow(step);
+}
+
+std::optional<Move> noMove(std::int32_t step)
+{
+    return noRow(step);
+}
